Several edge-case tests for `MongoDBClient` only go through `Find`: an empty 200 answer, a server that is down, a time-out and a step stopped while its request is in flight. `FindDistinct` promises the same outcomes but reports failures at Error level instead of Info, so a regression there could pass unnoticed. Field names are also tested with a single malformed value, while collection names get four. Please hold `FindDistinct` to the same expectations in these situations, and have the malformed collection names refused as field names too, without weakening any existing check.

`MongoDBClient` has two public calls that send something, `Find` and `FindDistinct`. Their contract is nearly the same: the callback gets the body of a successful answer, even an empty one, and any other outcome ends the step without a callback and with one log line. The difference is the level of that line, which is Info for `Find` and Error for `FindDistinct`. A test of an awkward outcome therefore says something about both calls only if it runs both.

At present only the table of failures does that. Its inner loop runs over `distinct` and picks the call and the expected level from it. The tests for an empty answer, a server that is down, a slow server and a stopped step each call `client.Find("qr_content", "{}", Deliver())` and nothing else. Their hooks, where they have any, name only `/find`, so a distinct query would not even meet the condition under test.

The likely reason is that both calls share most of their path inside the client, which makes one of them look sufficient. That is an assumption about the implementation, though, and the tests should not rest on it. The two calls already differ in how they report a failure, so there is at least one branch between them, and a mistake in that branch could affect a time-out or a refused connection without touching the 404 and 500 cases.

Malformed names show the same imbalance in another form. The array `collections` holds four bad values: one that would break out of the JSON string, an empty one, one with a space and one with an apostrophe. Each goes through both calls, but always as the collection. The field name of `FindDistinct` gets a single bad value, `id"}`. Field names have to satisfy the same rule as collection names, so the same four values belong in that position as well.

I considered writing a separate distinct version of each test. That would copy the hooks, the timing bounds and the explanations, and the two copies could drift apart later. The failure table already shows a better pattern, a loop over `{false, true}`, and I prefer to extend it to the other tests. With a `SCOPED_TRACE` naming the call, a failure still says at once which of the two is wrong.

Four more tests would then need the choice of call, and two of them the choice of level. Repeating those conditionals everywhere is noise, so I put them into the fixture as `Ask` and `FailureLevel`. `Ask` asks for all of `qr_content` or for the distinct values of its `id`, which are exactly the arguments the failure table uses today. That table moves to the helpers too, with its log checks unchanged, so the pairing of call and level is stated in one place.

The empty answer is the subtlest case, because an empty text and a missing callback are easy to confuse. Today the hook returns status 200 with body `""` on `/find`, `Run` yields an optional holding `""`, and the test accepts it. If the client treated an empty distinct answer as a failure, no line of this test would notice. With a hook on both paths, the second round has to yield an optional holding `""` as well, and `callbacks` has to be 2 at the end, one for each step.

That test also looks at the server's record to see that a client without a key sends no Api-Key header. It reads only the first entry at the moment. With two calls I expect exactly two recorded requests, `/find` and then `/distinct`, each with `apiKey` reported as `absent`. Checking the paths also proves that the loop really exercised both calls, so a slip in `Ask` could not turn the second round into a repeat of the first.

For the server that is down, both rounds can use the same unused port. The log has to be cleared at the start of each round, since the expected count is one line per call. In the first round the line with `onnect` must be at Info, in the second at Error. If `FindDistinct` logged a refused connection at Info, the present test would stay green, whereas the new one finds no Error line and fails at the `ASSERT_EQ` on `lines.size()`.

The slow server needs its 6000 ms delay on both paths, otherwise the distinct query would be answered promptly and the lower bound of 900 ms would fail. I measure each call separately, with `started` taken inside the loop, so the bounds of 900 ms and 5000 ms keep their meaning for one request. The cost is roughly one more second for the test, as the client's time-out is 1 second. That is acceptable for the one case where a hung server has to be told apart from a failing one.

Stopping is the case where a callback would do harm, because the owner may already be gone by then. The marker request sent afterwards must be held back as long as the stopped one, so that the stopped answer would have arrived first. That only works if the marker uses the same path and the hook covers that path. In the distinct round I therefore send `BuildDistinctRequest("qr_content", "id")` as the marker. The checks on `callbacks` and `PendingCount()` run in both rounds, so a leftover transfer is attributed to the right call.

For the names, the empty string makes a good example. Today `""` is refused twice, as the collection of `Find` and of `FindDistinct`, and it is never used as a field name. Four values through two calls plus `id"}` give the 9 Error lines that are expected now. With each value also passed as a field name next to the valid collection `qr_content`, the same `""` is refused three times, and the total becomes 4 times 3 plus 1, which is 13.

I keep `id"}` as its own check, since it is the only value that tries to close the object rather than just the string. I do not combine a bad collection with a bad field in one call: whether that gives one line or two is a detail I see no reason to fix in a test. The check that no request reached the server stays and now covers the field names too. I add that `callbacks` is still 0, because a refusal must not look like an answer to the caller.

None of this asks for new behaviour from the client; every expectation follows from its documented contract and from what the failure table already establishes for distinct queries. In the rewritten tests I also print the very line that was searched when a text check fails, instead of the first line of any level. With the expected level now varying, the first line of the whole log could be a different one and would mislead whoever reads the failure.

@@ -131,6 +131,17 @@
         };
     }
 
+    // The same question through either call, so that one test can hold both of them to an outcome:
+    // all of "qr_content" with Find, or the values of its "id" with FindDistinct.
+    eng::Sequence Ask(const MongoDBClient& client, bool distinct) {
+        if (distinct) return client.FindDistinct("qr_content", "id", Deliver());
+        return client.Find("qr_content", "{}", Deliver());
+    }
+    // The level at which that call reports a failure.
+    static eng::LogLevel FailureLevel(bool distinct) {
+        return distinct ? eng::LogLevel::Error : eng::LogLevel::Info;
+    }
+
     Owner* owner = nullptr;
     // Points at the result of the Run() in progress and is null between runs.
     std::optional<std::string>* answer = nullptr;
@@ -195,13 +206,12 @@
         // Find as Info, FindDistinct as Error.
         for (bool distinct : {false, true}) {
             log->Clear();
-            auto step = distinct ? client.FindDistinct("qr_content", "id", Deliver()) : client.Find("qr_content", "{}", Deliver());
-            auto body = Run(std::move(step), std::chrono::seconds(5));
+            auto body = Run(Ask(client, distinct), std::chrono::seconds(5));
             // The body is only printed when the expectation fails, and then it holds a value, so
             // the dereference is valid.
             EXPECT_FALSE(body) << *body;
             // The step has ended: it logs nothing more.
-            auto level = distinct ? eng::LogLevel::Error : eng::LogLevel::Info;
+            auto level = FailureLevel(distinct);
             ASSERT_EQ(log->Texts(level).size(), 1u) << ::testing::PrintToString(log->Texts());
             EXPECT_NE(log->Texts(level)[0].find(c.errorPart), std::string::npos) << log->Texts(level)[0];
             EXPECT_FALSE(log->Texts(level)[0].empty());
@@ -215,13 +225,21 @@
 // Status 200 with no body is still an answer. The callback runs with "", so the result holds an
 // empty text instead of holding nothing, as it would after a failure.
 TEST_F(MongoDBClientTest, AnEmptyAnswerIsDeliveredAsAnEmptyText) {
-    AddHooks(R"({"path":"/find","status":200,"body":""})");
+    AddHooks(R"([{"path":"/find","status":200,"body":""},{"path":"/distinct","status":200,"body":""}])");
     MongoDBClient client(BaseUrl(), "");
-    auto body = Run(client.Find("qr_content", "{}", Deliver()));
-    ASSERT_TRUE(body);
-    EXPECT_EQ(*body, "");
-    // Without a key the request carries no Api-Key header.
-    EXPECT_EQ(Requests()[0]["apiKey"], "absent");
+    for (bool distinct : {false, true}) {
+        SCOPED_TRACE(distinct ? "FindDistinct" : "Find");
+        auto body = Run(Ask(client, distinct));
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, "");
+    }
+    EXPECT_EQ(callbacks, 2);
+    auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u) << requests.dump();
+    EXPECT_EQ(requests[0]["path"], "/find");
+    EXPECT_EQ(requests[1]["path"], "/distinct");
+    // Without a key the requests carry no Api-Key header.
+    for (const auto& request : requests) EXPECT_EQ(request["apiKey"], "absent");
 }
 
 // Without a hook the server checks the key itself and answers 401. The client treats that like
@@ -239,67 +257,85 @@
     ASSERT_GT(port, 0);
 
     MongoDBClient client("http://127.0.0.1:" + std::to_string(port), kApiKey);
-    auto started = std::chrono::steady_clock::now();
-    auto body = Run(client.Find("qr_content", "{}", Deliver()), std::chrono::seconds(3));
-    EXPECT_FALSE(body);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    ASSERT_EQ(log->Texts(eng::LogLevel::Info).size(), 1u);
-    // Leaving out the first letter lets both "Connect" and "connect" match.
-    EXPECT_NE(log->Texts(eng::LogLevel::Info)[0].find("onnect"), std::string::npos) << log->Texts()[0];
+    for (bool distinct : {false, true}) {
+        SCOPED_TRACE(distinct ? "FindDistinct" : "Find");
+        log->Clear();
+        auto started = std::chrono::steady_clock::now();
+        auto body = Run(Ask(client, distinct), std::chrono::seconds(3));
+        EXPECT_FALSE(body);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        auto lines = log->Texts(FailureLevel(distinct));
+        ASSERT_EQ(lines.size(), 1u);
+        // Leaving out the first letter lets both "Connect" and "connect" match.
+        EXPECT_NE(lines[0].find("onnect"), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(MongoDBClientTest, ASlowServerRunsIntoTheTimeOut) {
     // The answer would come after 6 s; the time-out ends the request after about 1 s, and well
     // before the answer even on a slow machine.
-    AddHooks(R"({"path":"/find","delayMs":6000})");
+    AddHooks(R"([{"path":"/find","delayMs":6000},{"path":"/distinct","delayMs":6000}])");
     // The third argument replaces the default of 30 seconds for this client.
     MongoDBClient client(BaseUrl(), kApiKey, /*timeoutSeconds=*/1);
-    auto started = std::chrono::steady_clock::now();
-    auto body = Run(client.Find("qr_content", "{}", Deliver()), std::chrono::seconds(5));
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(body);
-    // The lower bound shows that the client really waited and did not fail at once; it sits a
-    // little under 1 s to leave room for timer rounding. The upper bound stays below the 6 s at
-    // which the answer would come.
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_LT(took, std::chrono::milliseconds(5000));
-    ASSERT_EQ(log->Texts(eng::LogLevel::Info).size(), 1u);
-    EXPECT_NE(log->Texts(eng::LogLevel::Info)[0].find("timed out"), std::string::npos) << log->Texts()[0];
+    for (bool distinct : {false, true}) {
+        SCOPED_TRACE(distinct ? "FindDistinct" : "Find");
+        log->Clear();
+        auto started = std::chrono::steady_clock::now();
+        auto body = Run(Ask(client, distinct), std::chrono::seconds(5));
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(body);
+        // The lower bound shows that the client really waited and did not fail at once; it sits a
+        // little under 1 s to leave room for timer rounding. The upper bound stays below the 6 s
+        // at which the answer would come.
+        EXPECT_GE(took, std::chrono::milliseconds(900));
+        EXPECT_LT(took, std::chrono::milliseconds(5000));
+        auto lines = log->Texts(FailureLevel(distinct));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("timed out"), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(MongoDBClientTest, UnsafeNamesAreRefusedWithoutARequest) {
     MongoDBClient client(BaseUrl(), kApiKey);
     // The first name would close the JSON string and add a key "x" to the request. The others are
     // an empty name, one with a space and one with an apostrophe.
-    const char* collections[] = {"qr_content\",\"x\":\"", "", "a b", "qr'content"};
-    for (const char* collection : collections) {
+    const char* names[] = {"qr_content\",\"x\":\"", "", "a b", "qr'content"};
+    for (const char* name : names) {
         // A refused call returns a sequence that is not valid, so there is no step to start. The
         // refusal is logged during the call itself.
-        EXPECT_FALSE(client.Find(collection, "{}", Deliver()).Valid()) << collection;
-        EXPECT_FALSE(client.FindDistinct(collection, "id", Deliver()).Valid()) << collection;
-    }
+        EXPECT_FALSE(client.Find(name, "{}", Deliver()).Valid()) << name;
+        EXPECT_FALSE(client.FindDistinct(name, "id", Deliver()).Valid()) << name;
+        // The same name as the field of a good collection: the rule for both is one.
+        EXPECT_FALSE(client.FindDistinct("qr_content", name, Deliver()).Valid()) << name;
+    }
+    // A field name that would close the request's whole object.
     EXPECT_FALSE(client.FindDistinct("qr_content", "id\"}", Deliver()).Valid());
-    // Four collection names through two calls make eight lines, and the bad field name adds the
-    // ninth.
-    EXPECT_EQ(log->Texts(eng::LogLevel::Error).size(), 9u) << ::testing::PrintToString(log->Texts());
+    // Four names in three places make twelve lines, and the last field name adds the thirteenth.
+    EXPECT_EQ(log->Texts(eng::LogLevel::Error).size(), 13u) << ::testing::PrintToString(log->Texts());
     RunUntilAnswered();
     EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(MongoDBClientTest, StoppingTheStepEndsTheRequestWithoutACallback) {
-    AddHooks(R"({"path":"/find","delayMs":1500})");
+    AddHooks(R"([{"path":"/find","delayMs":1500},{"path":"/distinct","delayMs":1500}])");
     MongoDBClient client(BaseUrl(), kApiKey);
-    owner->StartSequence(client.Find("qr_content", "{}", Deliver()));
-    // Long enough for the request to be on its way, yet far below the 1500 ms delay, so the stop
-    // hits a request that is still waiting for its answer.
-    RunWall(std::chrono::milliseconds(200));
-    owner->StopAllSequences();
-    // A later request, held back as long: the stopped one's answer would have come before it.
-    RunUntilAnswered(client.BuildFindRequest("qr_content", "{}"));
-    EXPECT_EQ(callbacks, 0);
-    // Stopping has to release the transfer as well as silence the callback; otherwise it would
-    // still be counted as pending.
-    EXPECT_EQ(eng::HttpClient::Get().PendingCount(), 0u);
+    for (bool distinct : {false, true}) {
+        SCOPED_TRACE(distinct ? "FindDistinct" : "Find");
+        owner->StartSequence(Ask(client, distinct));
+        // Long enough for the request to be on its way, yet far below the 1500 ms delay, so the
+        // stop hits a request that is still waiting for its answer.
+        RunWall(std::chrono::milliseconds(200));
+        owner->StopAllSequences();
+        // A later request on the same path, held back as long: the stopped one's answer would have
+        // come before it.
+        RunUntilAnswered(distinct ? client.BuildDistinctRequest("qr_content", "id")
+                                  : client.BuildFindRequest("qr_content", "{}"));
+        EXPECT_EQ(callbacks, 0);
+        // Stopping has to release the transfer as well as silence the callback; otherwise it would
+        // still be counted as pending.
+        EXPECT_EQ(eng::HttpClient::Get().PendingCount(), 0u);
+    }
 }
 
 }  // namespace
